Names whose accents are stored as separate combining characters (U+0300 to U+036F) do not collate like the same names with precomposed letters. "E\u0301mile" and "\u00C9mile" look identical, yet both comparisons treat them as different, and the sort key of the first holds an extra unit after the E. Sorted lists can therefore misplace such names, and searches by key can miss them. Accents are meant to count for nothing in this order, so these marks should not affect either comparison, and they should neither appear in a sort key nor use up its capacity.

The collation works one UTF-16 unit at a time. FoldUnit turns a unit into a folded value, and CompareFolded walks both texts in step until the values differ or the terminating zero is reached. That is enough for a precomposed letter such as U+00C9, which is a single unit. In decomposed text the same letter is an E followed by U+0301, and the second unit gets a value like any other character.

FoldUnit has no special treatment for such a mark. U+0301 is above 0xFF and above the Latin Extended-A range, so it goes to platform::CharToCp1252BestFit. If that finds no byte, the mark keeps its own value, 0x0301; otherwise it takes the folded value of whatever byte it resembles. Which of the two happens probably varies from mark to mark, but both are wrong here, because the accent then takes part in an order that is supposed to ignore it.

Take CompareCollated on "E\u0301mile" and "\u00C9mile". The first units both fold to 'E'. The next step compares the mark with 'm', so the loop stops and returns a non-zero difference. If the mark keeps its own value, that difference is 769 - 109 = 660, which puts the decomposed name after the other one. Once marks are passed over, the second step compares 'm' with 'm', the remaining letters agree, and the result is 0.

MakeSortKey has the same fault with one extra consequence. With a capacity of 3, "E\u0301mile" currently yields an 'E', the value of the mark and the terminator, whereas "\u00C9mile" yields "Em". When the loop leaves marks out and advances the write index only for units it keeps, both give "Em". A key can then be shorter than its source text, which a caller could notice. The player search builds its keys with this function and probably relies on the terminator, but that is worth checking.

The marks cannot be dropped inside FoldUnit. It sees one unit and must return a value for it, and returning 0 would be harmful: CompareFolded reads a folded 0 as the end of the text, so everything after the first accent would be ignored. Composing base letter and mark into one character before folding would need a composition table, only for the fold to remove the accent again. Passing over the marks where the texts are walked is smaller and says directly what the order means.

I therefore want one predicate for the range U+0300 to U+036F, and a small helper that advances a pointer past any marks. CompareFolded needs the helper before the first fold as well as after each step, because a text may begin with a mark. Since the template serves both FoldUnit and UpperFoldUnit, the case-sensitive and case-insensitive comparisons are corrected together. MakeSortKey can use the predicate alone, which keeps its check of capacity ahead of every read from src.

Several marks in a row are passed over together, and the helper always stops at the terminating zero, because zero lies outside the range. A text made only of marks compares equal to an empty text, and its key is empty. A mark after a letter that has no precomposed form is ignored too, so "x\u0302" equals "x". The badge grouping tests CompareCollated for equality with 0, so it will treat two spellings that differ only in such marks as the same name, which fits the purpose. Texts without these marks go through the same folds in the same sequence, so their results and keys do not change.

Tests should pin down that the decomposed and precomposed spellings compare as 0 in both functions, including with a leading mark, a trailing mark and two marks in succession. They should also check that a difference after a mark still decides the order, for example "E\u0301a" before "\u00C9b". For keys, the capacity of 3 is the useful case, because it shows that a mark takes no room. The neighbouring units U+02FF and U+0370 should still be represented in a key, which fixes both ends of the range.

@@ -76,12 +76,30 @@
 // their Windows-1252 byte does, exact or best-fit, so typographic quotes and
 // dashes meet their ASCII forms and Œ sorts with Æ; characters with no byte
 // at all keep their own value, which sorts them after everything else.
+// Combining marks are not for this function: whoever walks a text passes
+// over them, since no value returned here could make a unit count for nothing.
 int FoldUnit(char16_t c)
 {
     if (c <= 0xFF) return Fold[c];
     if (c < 0x180 && LatinExtendedABase[c - 0x100] != u'.') return LatinExtendedABase[c - 0x100];
     const std::uint8_t byte = platform::CharToCp1252BestFit(c);
     return byte == '?' ? c : Fold[byte];
+}
+
+// The combining diacritical marks, U+0300..U+036F: the accents of decomposed
+// text, where É is an E followed by U+0301. Accents do not count in this
+// order, so a mark is ignored wherever it stands.
+constexpr bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The first unit at or after text that is not a combining mark, at the latest
+// the terminating zero.
+const char16_t* SkipCombiningMarks(const char16_t* text)
+{
+    while (IsCombiningMark(*text)) ++text;
+    return text;
 }
 
 // The capital of a folded value. The Latin-1 letters without a base letter
@@ -106,11 +124,16 @@
 {
     if (!a) return b ? 1 : 0;
     if (!b) return -1;
+    // A text may begin with a mark, so skip before the first fold as well.
+    a = SkipCombiningMarks(a);
+    b = SkipCombiningMarks(b);
     int foldedA = FoldOf(*a);
     int foldedB = FoldOf(*b);
     while (foldedA != 0 && foldedA == foldedB) {
-        foldedA = FoldOf(*++a);
-        foldedB = FoldOf(*++b);
+        a = SkipCombiningMarks(a + 1);
+        b = SkipCombiningMarks(b + 1);
+        foldedA = FoldOf(*a);
+        foldedB = FoldOf(*b);
     }
     return foldedA - foldedB;
 }
@@ -121,7 +144,12 @@
 {
     if (!dest || !src || capacity < 1) return nullptr;
     std::size_t i = 0;
-    for (; i + 1 < capacity && src[i]; ++i) dest[i] = static_cast<char16_t>(FoldUnit(src[i]));
+    // Combining marks take no room in the key, which may so be shorter than src.
+    for (; i + 1 < capacity && *src; ++src) {
+        if (IsCombiningMark(*src)) continue;
+        dest[i] = static_cast<char16_t>(FoldUnit(*src));
+        ++i;
+    }
     dest[i] = 0;
     return dest;
 }
